An entity path, and the link of an action, may carry a query of its own, but this back-end handles such addresses badly. A search puts a second question mark behind the query, so the path's last parameter swallows the first one that follows. The first save of a new record is posted to an address that still holds the query, and the action name sent to the server contains query text.

Searches should keep the path's query. The search's own paging and the definition's values should win over parameters of the same name. Creates should go to the plain collection. Action names should be the link's last path segment, even with a closing slash.

Three methods here take an address apart or extend it as plain text, and each assumes that the address holds nothing but a path. firstSearchPage appends a question mark and the definition's query text, createUrl cuts the entity path at the first opening parenthesis, and shapeActionCall takes whatever follows the last slash of the link. The comment in firstSearchPage states the assumption openly: the entity address must not carry a query of its own.

Nothing enforces that rule. Entity paths come from configuration, and EntityUrls documents that they are used as they are, so a path such as "orders?finder=Open" probably arrives in firstSearchPage with its query intact. The method does not refuse it. It builds an address that looks reasonable and means something else.

Take an entity URL that ends in "orders?finder=Open&limit=500" and a definition that contributes "status=ANEQNEW&". The present line hands the shared first-page builder a base ending in "orders?finder=Open&limit=500?status=ANEQNEW&". Only the first question mark opens a query, so the server reads a limit of "500?status=ANEQNEW" and no status parameter at all. The builder then appends its own "limit", which gives the address two.

With the new lines the same input gives a base ending in "orders?finder=Open&status=ANEQNEW&". The finder survives, the status is a parameter in its own right, and the only limit is the one the builder adds. An entity URL without a query gives the same text as today, namely the URL, one question mark and the definition's query text. That is the common case, and it must not change by a single character.

Swapping the question mark for an ampersand when the URL already has a query would repair the syntax, but it would leave names given twice. Which of two equal names counts is up to the server, so a page size written into a path could silently beat the one the search asks for. I therefore want a rule of precedence as well: the path's parameters are defaults, and what the search writes for itself replaces them.

Two groups of names fall under that rule. The first is "limit" and "offset". The builder writes the limit, and a first page never carries an offset, so an offset left in a path would start the search in the middle of the list. The second group is every name that occurs in the definition's query text, because those values belong to the definition being searched and are more specific than a default in its path.

I deliberately leave a "q" of the path alone. The shared builder documents that criteria count only from a minimum length, so a search without usable criteria probably sends no filter, and then the path's own filter is the one that should apply. Dropping it would quietly widen the search. Merging two filter texts would need knowledge of the query language that belongs to the shared builder and not to this file.

createUrl has the same blind spot in another form. For "orders(7)" the cut at the parenthesis gives "orders", which is right. For "orders?finder=Open" there is no parenthesis, so the new record is posted to an address with a finder in it. For "orders?finder=ByNumber(7)" the cut falls inside the query and leaves "orders?finder=ByNumber", half a parameter. A finder selects existing rows and says nothing about a record that is about to exist, so the create should go to the collection itself.

Cutting at whichever comes first, the parenthesis or the question mark, covers all of these. "orders(7)" and "orders" keep their present results, and both finder examples become "orders". A path such as "orders(7)/lines" still becomes "orders", as it does now. I do not touch that, because it is a question about nested collections and not about queries.

In shapeActionCall the name goes wrong as soon as the link carries a query. "orders/7/approve?version=2" sends the action "approve?version=2". "orders/7/approve?back=lists/open" is worse, because the last slash now lies inside the query and the name becomes "open". A link that ends in a slash sends an empty name. If I take the path first, remove closing slashes and then take the last segment, all three give "approve". A link with no slash still serves as its own name, and a link made only of slashes still gives an empty one.

Only the name in the body changes. I leave call.link as it is, and ActionCall holds the address to send to in a separate member, so a query that belongs to the action still travels where it did. The form data in the body is filled exactly as before.

All of this can stay in the anonymous namespace of this file. One small function cuts an address at its first question mark, and both the search and the action name use it. A second lists the parameters of a query and skips empty ones, so a closing or doubled ampersand in a path does no harm. A path that ends in a bare question mark gives one question mark where today it gives two. I considered parseUri for the cut, but entity paths and action links need not be complete web addresses, so a plain cut on text suits them better. The cuts return views, so the local string in createUrl has to stay, since the view passed to joinUrl still points into it.

Parameter names are compared as written, with their letter case and without decoding. A path that spells the page size "Limit" therefore keeps it beside the search's own. That seems the honest choice, because whether the two mean the same thing is the server's decision. The definition probe, which appends an ending to the entity path, is built elsewhere, and its handling of a path with a query still has to be checked separately.

Tests should first pin the unchanged cases: a plain path searched with and without element values, "orders(7)" on create, and a plain action link. Then come the new ones: a path with a finder, with a limit and an offset, with a name that the definition also gives, and with a bare or closing separator. Creates need a path with a finder, both with and without a parenthesis in it. Action links need a query, a slash inside that query and a closing slash, together with a check that call.link comes back untouched.

@@ -6,8 +6,17 @@
  * first step reports failure through its returned Result, the second through the result's
  * errorMessage. Many of the other overrides just choose a shared helper. The class declares no
  * fields of its own, so logins, settings and instances come in with each call.
+ *
+ * An entity path or the link of an action may carry a query of its own. A search keeps that query
+ * and joins its parameters to it, the first save of a new record leaves it out, and the name of an
+ * action is read from the path in front of it.
  */
 #include "backend/oracle_cloud_similar/oracle_cloud_similar_system.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/entity_urls.h"
 #include "backend/log_redaction.h"
@@ -30,6 +39,45 @@
 namespace {
 
 using namespace profile_parts;
+
+// An address cut at its query. Both views point into the text that was cut, so that text has to
+// outlive them.
+struct CutAddress {
+    std::string_view path;   // all that stands before the first "?"
+    std::string_view query;  // what follows that "?"; empty when there is none
+};
+
+// Cuts at the first "?" alone, since a later one belongs to a value of the query. For example,
+// "orders?finder=Open" gives "orders" and "finder=Open", while "orders" gives itself and an empty
+// query.
+CutAddress cutAtQuery(std::string_view address)
+{
+    const auto mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return {.path = address, .query = {}};
+    return {.path = address.substr(0, mark), .query = address.substr(mark + 1)};
+}
+
+// The parameters of a query in their order, as views into it. Empty ones are left out, so a
+// leading, doubled or closing "&" adds nothing.
+std::vector<std::string_view> similarQueryParameters(std::string_view query)
+{
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (const auto parameter = query.substr(0, end); !parameter.empty())
+            parameters.push_back(parameter);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return parameters;
+}
+
+// The text before the "=", or the whole parameter when it has none. It is compared as written:
+// neither its letter case nor its percent-encoding is changed.
+std::string_view similarParameterName(std::string_view parameter)
+{
+    return parameter.substr(0, parameter.find('='));
+}
 
 // The GET of the search: through the instance's OAuth2 client when it signed in with one
 // (its token renewed as due, never sent without it); else with the instance's JSON
@@ -95,6 +143,57 @@
     result.items = std::move(rows);
 }
 
+
+// The paging parameters that a search settles itself: it writes its own "limit", and its first
+// page starts at the first row and so names no "offset".
+constexpr std::string_view kSearchOwnParameters[] = {"limit", "offset"};
+
+// Whether a parameter of the entity's own address gives way to the search: it is one of the paging
+// parameters above, or the definition's element values (`given`) name it too.
+bool givesWayToSearch(std::string_view parameter, const std::vector<std::string_view>& given)
+{
+    const std::string_view name = similarParameterName(parameter);
+    const auto sameName = [name](std::string_view other) { return similarParameterName(other) == name; };
+    return std::ranges::any_of(kSearchOwnParameters, sameName) || std::ranges::any_of(given, sameName);
+}
+
+// The entity's address with an open query, ready for further parameters: it ends in "?" or "&".
+// The address's own parameters come first, then `elementQuery`, which is empty or ends in "&".
+// For example, "orders?finder=Open&limit=500" with "status=ANEQNEW&" gives
+// "orders?finder=Open&status=ANEQNEW&". An address without a query just gets its "?". A "q" of
+// the address is kept, because leaving it out would widen a search that has no criteria.
+std::string similarSearchBase(std::string_view entityUrl, const std::string& elementQuery)
+{
+    const CutAddress address = cutAtQuery(entityUrl);
+    const std::vector<std::string_view> given = similarQueryParameters(elementQuery);
+    std::string base = std::string(address.path) + "?";
+    for (const std::string_view parameter : similarQueryParameters(address.query)) {
+        if (givesWayToSearch(parameter, given))
+            continue;
+        base += parameter;
+        base += '&';
+    }
+    return base + elementQuery;
+}
+
+// The path of the collection that takes a new record: what stands before the key predicate or the
+// query, whichever comes first. "orders(7)", "orders?finder=Open" and "orders?finder=ByNumber(7)"
+// all give "orders", and "orders" stays as it is. The view points into the text given.
+std::string_view similarCollectionPath(std::string_view entityPath)
+{
+    return entityPath.substr(0, entityPath.find_first_of("(?"));
+}
+
+// The last segment of the link's path. The query is cut off first because a value in it may hold
+// a slash: "orders/7/approve?back=lists/open" gives "approve", and so does "orders/7/approve/".
+// For a path with no slash, npos plus 1 wraps to 0, so the whole path becomes the name.
+std::string similarActionName(std::string_view link)
+{
+    std::string_view path = cutAtQuery(link).path;
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return std::string(path.substr(path.rfind('/') + 1));
+}
 
 // Its entities learn their definition from one record at "<entity path>/entity" on the
 // active instance of their instance code.
@@ -189,7 +288,8 @@
 
 // Checks the instance first because both the address and its host depend on it. Nothing is sent
 // here: the method returns the first page's address, or an error when there is no instance or no
-// address can be made.
+// address can be made. An entity path with a query of its own is searched with that query and the
+// search's parameters together.
 Result<FirstPage> OracleCloudSimilarSystem::firstSearchPage(const SearchQueryInputs& in) const
 {
     const auto instance = requiredInstance(in);
@@ -199,9 +299,10 @@
     const auto url = EntityUrls::getFullEntityUrl(in.settings, *instance, &d, {.entityPath = d.entityPath});
     if (!url)
         return Error{"No URL to search " + d.entityPath.value_or("this entity")};
-    // The question mark is added here, so the entity address must not carry a query of its own,
-    // and the definition's query string must not begin with one.
-    return oracleFirstPage(in, *url + "?" + getQueryStringForQorvaneREST(d));
+    // The shared builder appends its parameters to the text as it stands, so the text has to end
+    // in an open query. The definition's query string must not begin with a question mark, since
+    // the base brings its own.
+    return oracleFirstPage(in, similarSearchBase(*url, getQueryStringForQorvaneREST(d)));
 }
 
 // Sent with the JSON headers of the given instance: "items" with "hasMore", "limit" and
@@ -271,17 +372,17 @@
     return deleteAtEntityUrl(settings, definition, record, instance);
 }
 
-// "<host>/<prefix>/<path>" without the path's key predicate.
+// "<host>/<prefix>/<path>" without the path's key predicate and without its query, which selects
+// among existing records and says nothing about a new one.
 std::string OracleCloudSimilarSystem::createUrl(const GlobalSettings&, const AppInstance* instance,
                                                 const EntityDefinition& definition, const RecordAt&) const
 {
-    // Held in a local because the view passed to joinUrl points into it. When the path has no "(",
-    // find gives npos and substr keeps the whole path: "orders(7)" becomes "orders", and "orders"
-    // stays as it is. Without an instance the host is passed as empty text.
+    // Held in a local because the view passed to joinUrl points into it. Without an instance the
+    // host is passed as empty text.
     const std::string entityPath = definition.entityPath.value_or("");
     const std::string host = instance ? instance->hostName.value_or("") : "";
     return joinUrl({host, EntityUrls::getPathPreFix(&definition, instance),
-                    std::string_view(entityPath).substr(0, entityPath.find('('))});
+                    similarCollectionPath(entityPath)});
 }
 
 void OracleCloudSimilarSystem::saveOpenForm(OpenFormSaves& saves) const
@@ -289,13 +390,14 @@
     saves.saveAsOneRecord();
 }
 
-// To the link, the action's name and the form data in the body.
+// To the link, the action's name and the form data in the body. The link itself is left as it is,
+// with any query it carries.
 Result<> OracleCloudSimilarSystem::shapeActionCall(ActionCall& call, const std::optional<std::string>&,
                                                    const std::optional<Json>& formData) const
 {
-    // Takes what follows the last slash: "orders/7/approve" gives "approve". For a link with no
-    // slash, npos plus 1 wraps to 0, so the whole link becomes the name.
-    call.body["action"] = call.link.substr(call.link.rfind('/') + 1);
+    // The last segment of the link's path: "orders/7/approve" gives "approve", with or without a
+    // query or a closing slash behind it.
+    call.body["action"] = similarActionName(call.link);
     // Form data that is absent is sent as an empty object, so the key is present in every call.
     // Other keys already in the body are kept.
     call.body["formData"] = formData.value_or(Json::object());
